A person who plays an input back to see what it does to the main window cannot follow it: the actions run one after another at full speed, and the selecting, clicking and typing inside one action blur together. Let the environment variable FORM_STEP_PAUSE_MS ask for a pause, in milliseconds from 0 to 10000, after each action and between the visible steps of count, bounds, copy-output and the Edit menu actions. The window must keep responding meanwhile, and a quit must not wait. An unusable value is reported once on stderr and ignored. Without the variable, playing stays as it is.

Carry is built for speed at present. Its last act before returning the Outcome is drive::ProcessEvents(0), which gives waiting events one turn and no more. That suits a fuzzer, but it leaves nothing for a person to look at, because the next action can start as soon as the caller has read the form.

The end of Carry is only half of the problem. Several actions consist of more than one driver call. Count selects the text of repsFld and types over it, Bounds does the same for two fields in turn, CopyOutput clicks, selects and presses Ctrl+C, and the menu forms of paste, clear and undo click a field before they choose the menu item. If I pause only between actions, the watcher sees the result of Bounds but not which field is filled first, nor what is selected when the digits arrive. Those are the details one wants to see when an input misbehaves.

The pause therefore belongs here and not in the loop of the replay tool. That loop calls Prepare and then Carry for each action, so it can only wait between whole actions. The fuzzer drives the same Performer, so a pause placed here also serves someone who runs a single input through the fuzzer.

How to ask for the pause is the next question. A constructor argument or a setter on Performer would be the more explicit interface, but it changes the class declaration, and both programs would then need an option of their own to pass a value in. An environment variable reaches both of them as they stand, and it costs nothing when it is absent. I name it FORM_STEP_PAUSE_MS, so that the unit is part of the name.

The wait itself has to be drive::ProcessEvents(ms) and not a sleep of the thread. A sleeping thread does not run the event loop, so the window would probably not repaint the selection or the typed digits, which defeats the purpose. The driver documents ProcessEvents as running the event loop for the given number of milliseconds, and that keeps the window alive while someone looks at it.

That choice has a consequence for the default. Between two steps of one action the present code runs no event loop of its own, and I do not want to slip a ProcessEvents(0) in there for everybody, since events could then be handled at a point where they are not handled now. PauseBetweenSteps therefore calls the driver only when the pause is greater than 0. At the end of Carry the call is already there, so passing StepPauseMs() gives exactly ProcessEvents(0) when no pause is asked for.

Take the action that types the bounds 3 and 20. Under the present lines it selects the low field, types "3", selects the high field, types "20" and ends with ProcessEvents(0), with no wait anywhere. With the variable set to 400, the new lines wait after the first selection, after the "3", after the second selection and, at the end of Carry, after the "20". That is four pauses, or 1600 ms in which to watch. With the variable unset, the same four driver calls follow each other directly and the single ProcessEvents(0) closes the action, as it does now.

Bounds currently walks over a list of pairs of field and value. A pause at the end of the loop body would also run after the high field, immediately before the one at the end of Carry, and so make the last step last twice as long. Writing the two fields out with one pause between them avoids that, and it reads more easily than a loop with a special case for its last round. The order stays low first, then high.

Selecting and typing over happens for the count and for both bounds, so I put it into one small helper, TypeOver, which has the pause in the middle. The explanation of why the selection comes first moves there, because it holds for all three fields: 12 typed over 500 has to leave 12. In the same way ChooseOnField clicks the field, pauses and chooses the menu item, which covers EditPaste, EditClear and EditUndo. Without these two helpers the same pause would have to be written out at six places.

A quit is the one action that gets no pause. Once the user has asked the program to end there is nothing left to watch, and I would rather not run the event loop for seconds with a quit pending, because I do not know how each backend behaves in that state. The last call therefore passes 0 when outcome.quit is set. Actions that break off without acting do get the pause, so the pace stays even, and a watcher who counts along does not lose the place.

The value needs some care. ParsePause accepts a whole number from 0 to 10000 and refuses text left over after the digits. "400" gives 400, while "2s" stops at the "s" and is refused, "-5" is below 0, and "20000" is above the limit. The upper limit is there because a few zeros too many would look like a replay that hangs. A refused value gives one line on stderr and no pause. Silently ignoring it would leave the person wondering why nothing slows down, and throwing would end a run over a mere convenience. An empty variable counts as unset, since that is a common way of switching such a thing off in a shell.

The variable is read once, in the initialiser of a function-local static. This keeps one pace for the whole run, and it means that the complaint about a bad value appears a single time and not at every step. The price is that setting the variable after the first action has no effect, which is acceptable for something a person sets before starting the program. One portability point still has to be checked: MSVC warns about std::getenv as deprecated, so a build there that turns warnings into errors would need that warning to be off.

Running the event loop for longer could let real time have effects that a fast run does not show. Timers are the obvious case: the about window hands over after 4000 ms, and a generous pause could outlast that. The driver has a mode in which held timers fire only through RunTimersFor, and the replay and fuzz programs probably use it, in which case a pause moves no timer. That deserves a check before anyone trusts a slow replay to match a fast one. A watcher also has to leave the window alone, because a click elsewhere during the pause in ChooseOnField would move the focus that the menu command goes by.

As for tests, the important one is that a script replayed without the variable writes the same output as before. With a small value such as 20, the same script should give the same form states and message boxes, and the bounds action should take at least 80 ms. A value such as "2s" should produce exactly one line on stderr and an otherwise ordinary run. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set beforehand.

@@ -16,13 +16,78 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace form_actions {
 
 namespace drive = gui::testing;
 using vardelume::AboutWnd;
+
+namespace {
+
+// Set in the environment, this variable slows the playing down for a person who watches: so many
+// milliseconds pass after each action and between the visible steps of one that has several.
+constexpr const char* kPauseVariable = "FORM_STEP_PAUSE_MS";
+// With a few zeros too many, a replay would look as if it hangs.
+constexpr int kLongestPauseMs = 10000;
+
+// Reads a whole number from 0 to kLongestPauseMs; anything left over after it makes it invalid.
+std::optional<int> ParsePause(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < 0 || ms > kLongestPauseMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The pause asked for, 0 when there is none. The variable is read once, so that a run keeps one
+// pace and a value that cannot be used is reported a single time.
+int StepPauseMs() {
+    static const int pause = [] {
+        const char* text = std::getenv(kPauseVariable);
+        if (!text || *text == '\0')
+            return 0;
+        if (const std::optional<int> ms = ParsePause(text))
+            return *ms;
+        std::fprintf(stderr,
+                     "%s: '%s' is not a whole number from 0 to %d; playing without pauses\n",
+                     kPauseVariable, text, kLongestPauseMs);
+        return 0;
+    }();
+    return pause;
+}
+
+// Without a pause the event loop is left alone here: a turn of it, however short, could handle
+// events between two steps that otherwise follow each other directly.
+void PauseBetweenSteps() {
+    if (const int ms = StepPauseMs(); ms > 0)
+        drive::ProcessEvents(ms);
+}
+
+// Selecting first makes the typed digits replace the old text instead of joining it: 12 typed
+// over 500 should leave 12, not a mix of both.
+void TypeOver(gui::Control& field, int value) {
+    drive::SelectAll(field);
+    PauseBetweenSteps();
+    drive::TypeText(field, std::to_string(value));
+}
+
+// A menu command names no field and goes by the focus, so the click must come first.
+void ChooseOnField(gui::Window& window, gui::Control& field, std::string_view itemName) {
+    drive::Click(field);
+    PauseBetweenSteps();
+    drive::ChooseMenuItem(window, itemName);
+}
+
+} // namespace
 
 // Gives the first about window that is neither closed nor hidden. Null is an ordinary answer, on
 // which Carry runs timers instead of sending a key or press.
@@ -90,22 +155,14 @@
         drive::SetClipboardText(a.text);
         act([&] {
             if (a.flag) {
-                // The menu command names no field and goes by the focus, so the click must come
-                // first; the shortcut below is handed its field.
-                drive::Click(field);
-                drive::ChooseMenuItem(form_, "EditPaste");
+                ChooseOnField(form_, field, "EditPaste");
             } else {
                 drive::PressShortcut(form_, &field, "Ctrl+V");
             }
         });
         break;
     case Kind::Count:
-        act([&] {
-            // Selecting first makes the typed digits replace the old count instead of joining it:
-            // 12 typed over 500 should leave 12, not a mix of both.
-            drive::SelectAll(form_.repsFld());
-            drive::TypeText(form_.repsFld(), std::to_string(a.a));
-        });
+        act([&] { TypeOver(form_.repsFld(), a.a); });
         break;
     case Kind::Bounds:
         // Hidden bounds end the action here. Falling back to the count field, as EntryField does,
@@ -113,11 +170,9 @@
         if (!form_.LowFld().Visible())
             break;
         act([&] {
-            for (auto [target, value] :
-                 {std::pair{&form_.LowFld(), a.a}, {&form_.HighFld(), a.b}}) {
-                drive::SelectAll(*target);
-                drive::TypeText(*target, std::to_string(value));
-            }
+            TypeOver(form_.LowFld(), a.a);
+            PauseBetweenSteps();
+            TypeOver(form_.HighFld(), a.b);
         });
         break;
     case Kind::Edit:
@@ -132,11 +187,9 @@
             case Edit::SelectAll:
                 return drive::SelectAll(field);
             case Edit::MenuClear:
-                drive::Click(field);
-                return drive::ChooseMenuItem(form_, "EditClear");
+                return ChooseOnField(form_, field, "EditClear");
             case Edit::MenuUndo:
-                drive::Click(field);
-                return drive::ChooseMenuItem(form_, "EditUndo");
+                return ChooseOnField(form_, field, "EditUndo");
             }
         });
         break;
@@ -202,7 +255,9 @@
         drive::SetClipboardText("");
         act([&] {
             drive::Click(form_.RandomFld());
+            PauseBetweenSteps();
             drive::SelectAll(form_.RandomFld());
+            PauseBetweenSteps();
             drive::PressShortcut(form_, &form_.RandomFld(), "Ctrl+C");
         });
         break;
@@ -223,8 +278,9 @@
         break;
     }
     // Gives waiting events a turn before the caller looks at the form, also after cases that broke
-    // off without acting.
-    drive::ProcessEvents(0);
+    // off without acting. The pause after an action falls here too, so that a watched run keeps an
+    // even pace; after a quit there is nothing left to watch.
+    drive::ProcessEvents(outcome.quit ? 0 : StepPauseMs());
     return outcome;
 }
 
